The host file tests check sizes only through the open for update, and reads only through the plain read of the first bytes. Nothing in this file covers fileSizeForReading, or readIfSized, which opens a file once, reports its size and returns its bytes only when the size matches. Please cover both: success, a missing file, a directory, a file that may not be opened for writing, and, for the sized read, a different size, short reads, a failing read, and a single open that is closed afterwards. A mistake there could refuse a readable file or return wrong bytes. Existing checks should stay as they are.

The size test asks fileSizeForUpdate for a file of 1706 bytes and then for a table of names that must be refused, each with its errno, a size of -1 and a reason. The header declares a sibling, fileSizeForReading, as the same service for a file that is only read, and it says explicitly that a directory is refused there too. None of the checks in this test call it, so the two could drift apart unnoticed.

The other untested service is readIfSized. Its contract combines the size question and the read: one open, the size in opened, and the bytes in read only when the file holds exactly the requested number. That is more than the sum of the two functions, because a file of another size is not an error of the open. The result must then carry the real size and no bytes.

For the size function, the cheapest honest coverage is to put the same questions to it in the existing test. The good file must give 1706, and each refused name must give the same errno as for update. The directory is the interesting row. Opening a directory read-only can succeed on a POSIX system, so EISDIR for reading probably comes from a look at the file status rather than from the open itself, whereas the open for update is refused directly.

The real difference between the two size functions is the right to write. I could clear the write bits of a file, but a test run as root would still open it for writing, and the check would then depend on who runs it. The suite already replaces system calls through FileSystem, so I use a small ReadOnlyFiles whose open fails with EACCES whenever the flags contain O_WRONLY or O_RDWR, and otherwise makes the real call. Every user on every host gets the same answer.

With that file system, the 1706-byte file gives fileSizeForUpdate an EACCES and a size of -1, while fileSizeForReading still reports 1706. The forUpdate argument of readIfSized must follow the same line: true yields EACCES in opened, and false yields all 1706 bytes. This pins down which access each mode asks for, without the test having to compare whole flag values, which may also hold host-specific bits.

The plain contract of readIfSized gets its own test, run in both modes. Asked for 1706 bytes of a 1706-byte file, it must return exactly the data. Asked for 1705 or 1707, it must still report a successful open and a size of 1706, with read.bytes empty. The value 1705 matters most: a readExact of 1705 bytes would succeed on this file, so an implementation that merely reads the first bytes would pass a test that only tried a size that is too large. For 1707, a wrong implementation would more likely be caught by an unexpected end of file.

A directory and a missing name go through the same loop, with EISDIR and ENOENT expected in opened and no bytes in read. I do not assert anything about read.status in those cases, or for a file of another size. The header promises only that read is left empty there, and a test should not fix a detail that the contract leaves open.

Short reads need a little more from ChoppyReads. Today it caps each read at 100 bytes and always fails the third, because the comparison is with a literal 3. A whole 1706-byte file takes 18 such reads, so under the present class it can never be read to the end. I give it a constructor argument for the number of the failing read, defaulting to 3, so the existing use in ReadExactCollectsPiecesAndReportsAFailedRead behaves exactly as before. Because reads_ is incremented before the comparison, 0 is never reached and means that no read fails.

I considered using a 200-byte file instead, which the present class could deliver in two reads of 100. That would silently assume that readIfSized never makes a further read, for example to confirm the end of the file. The header does not promise that, so a class that can leave all reads intact is the safer choice. It also tests many pieces rather than two.

With the default, readIfSized on the 1706-byte file opens it, receives 200 bytes and then meets EIO on the third read. The check expects opened to be ok and EIO in read.status, which separates a file that cannot be opened from one whose disk fails midway. With ChoppyReads(0) the same call must assemble all the pieces into the original data. The counter reads_ has to be reset before the first of these, since the preceding readExact has already advanced it.

The last property is the single open. If the size came from one open and the bytes from another, a program replacing the file in between could make the two disagree. NotingCloses already records the descriptors opened for a watched path and those closed, so I reuse it rather than write another class. For both modes, and for a matching and a different size, the test expects one entry in opened and allClosed to hold. The different size matters here because it is an early return, where a descriptor is easily leaked. This relies on readIfSized passing its path to open as given and closing through the same FileSystem, which is probably so, since the calls exist to be replaced in tests.

No production code needs to change, and I leave every existing assertion alone. The comment above ChoppyReads has to be reworded, because it states that the third read fails, which becomes only the default. No new include is needed either: O_WRONLY and O_RDWR come from fcntl.h and EACCES from cerrno, both of which the tests already include.

@@ -85,6 +85,9 @@
     auto ok = platform::fileSizeForUpdate(at("f"));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.size, 1706);
+    const auto reading = platform::fileSizeForReading(at("f"));
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(reading.size, 1706);
     const struct {
         std::string name;
         int error;
@@ -100,6 +103,9 @@
         EXPECT_EQ(r.status.error, c.error) << c.name;
         EXPECT_EQ(r.size, -1) << c.name;
         EXPECT_FALSE(r.status.reason.empty());
+        r = platform::fileSizeForReading(at(c.name));
+        EXPECT_EQ(r.status.error, c.error) << c.name << ", only read";
+        EXPECT_EQ(r.size, -1) << c.name << ", only read";
     }
 }
 
@@ -120,17 +126,69 @@
     EXPECT_EQ(platform::readExact(at("missing"), 1706).status.error, ENOENT);
 }
 
-// Reads come in pieces of at most 100 bytes, the third read fails.
+// Opens no file for writing, as for a user who may only read.
+class ReadOnlyFiles : public FileSystem {
+  public:
+    int open(const std::string& path, int flags, platform::FileMode mode) const override {
+        if ((flags & (O_WRONLY | O_RDWR)) == 0) return FileSystem::open(path, flags, mode);
+        errno = EACCES;
+        return -1;
+    }
+};
+
+TEST_F(HostFiles, AFileOnlyReadNeedsNoRightToWrite) {
+    const auto data = patternBytes(1706, 4);
+    writeBytes(at("f"), data);
+    const ReadOnlyFiles fs;
+    const auto refused = platform::fileSizeForUpdate(at("f"), fs);
+    EXPECT_EQ(refused.status.error, EACCES);
+    EXPECT_EQ(refused.size, -1);
+    EXPECT_EQ(platform::fileSizeForReading(at("f"), fs).size, 1706);
+    EXPECT_EQ(platform::readIfSized(at("f"), 1706, true, fs).opened.status.error, EACCES);
+    EXPECT_EQ(platform::readIfSized(at("f"), 1706, false, fs).read.bytes, data);
+}
+
+TEST_F(HostFiles, ReadIfSizedReadsOnlyAFileOfThatSize) {
+    const auto data = patternBytes(1706, 8);
+    writeBytes(at("f"), data);
+    std::filesystem::create_directory(at("d"));
+    for (const bool forUpdate : {false, true}) {
+        SCOPED_TRACE(forUpdate ? "for update" : "only read");
+        const auto exact = platform::readIfSized(at("f"), 1706, forUpdate);
+        ASSERT_TRUE(exact.opened.ok());
+        ASSERT_TRUE(exact.read.ok());
+        EXPECT_EQ(exact.read.bytes, data);
+        for (const std::size_t other : {1705u, 1707u}) {
+            const auto r = platform::readIfSized(at("f"), other, forUpdate);
+            EXPECT_TRUE(r.opened.ok()) << other;
+            EXPECT_EQ(r.opened.size, 1706) << other;
+            EXPECT_TRUE(r.read.bytes.empty()) << other;
+        }
+        const auto folder = platform::readIfSized(at("d"), 1706, forUpdate);
+        EXPECT_EQ(folder.opened.status.error, EISDIR);
+        EXPECT_TRUE(folder.read.bytes.empty());
+        const auto missing = platform::readIfSized(at("missing"), 1706, forUpdate);
+        EXPECT_EQ(missing.opened.status.error, ENOENT);
+        EXPECT_TRUE(missing.read.bytes.empty());
+    }
+}
+
+// Reads come in pieces of at most 100 bytes, and one of them fails: the
+// third unless another is given, none where that is 0.
 class ChoppyReads : public FileSystem {
   public:
+    explicit ChoppyReads(int failing = 3) : failing_(failing) {}
     platform::ByteCount read(int fd, void* buf, std::size_t n) const override {
-        if (++reads_ == 3) {
+        if (++reads_ == failing_) {
             errno = EIO;
             return -1;
         }
         return FileSystem::read(fd, buf, std::min<std::size_t>(n, 100));
     }
     mutable int reads_ = 0;
+
+  private:
+    int failing_;
 };
 
 TEST_F(HostFiles, ReadExactCollectsPiecesAndReportsAFailedRead) {
@@ -145,6 +203,15 @@
     EXPECT_EQ(failed.status.error, EIO);
     EXPECT_EQ(failed.status.reason, "Input/output error");
     EXPECT_TRUE(failed.bytes.empty());
+
+    // So does a read that checks the size first: the file itself did open.
+    fs.reads_ = 0;
+    const auto sized = platform::readIfSized(at("f"), 1706, false, fs);
+    EXPECT_TRUE(sized.opened.ok());
+    EXPECT_EQ(sized.read.status.error, EIO);
+    const auto pieces = platform::readIfSized(at("f"), 1706, false, ChoppyReads(0));
+    ASSERT_TRUE(pieces.read.ok()) << pieces.read.status.reason;
+    EXPECT_EQ(pieces.read.bytes, data);
 }
 
 // Counts the syncs of files and of folders (a folder is opened read-only
@@ -322,6 +389,20 @@
         EXPECT_TRUE(fs.allClosed());
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.plt"});
     }
+}
+
+// The size and the bytes come from one open, so both are of the same file
+// even when another program replaces it meanwhile; it is closed again.
+TEST_F(HostFiles, ReadIfSizedOpensTheFileOnceAndClosesIt) {
+    writeBytes(at("f"), patternBytes(1706, 4));
+    for (const bool forUpdate : {false, true})
+        for (const std::size_t size : {1706u, 1707u}) {
+            SCOPED_TRACE(testing::Message() << size << (forUpdate ? " for update" : " only read"));
+            const NotingCloses fs(at("f"));
+            EXPECT_TRUE(platform::readIfSized(at("f"), size, forUpdate, fs).opened.ok());
+            EXPECT_EQ(fs.opened.size(), 1u);
+            EXPECT_TRUE(fs.allClosed());
+        }
 }
 
 // One step of the save fails with the given errno.
